DrawTextW accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn like any other character, by its own glyph, so text columns separated by tabs do not line up. With the flag set, a tab should move the text on to the next tab stop, with stops eight average character widths apart, counted from the start of the line. DT_CALCRECT, alignment, the opaque background, underline and strike-out must all agree with the expanded width. Text drawn without the flag must look and measure as it does now.

DT_EXPANDTABS is part of the drawing interface, and the interface's description of DrawTextW names DT_WORDBREAK and DT_END_ELLIPSIS as the formats that are not applied. It says nothing about DT_EXPANDTABS, so a caller has every reason to expect it to work. In lay_out, however, the format only decides about prefixes and DT_SINGLELINE, and nothing looks at the tab flag.

The present path is short. split_lines breaks only at CR and LF, so a tab stays in its line as an ordinary character. lay_out then passes each line to width_of, which adds up glyph advances, and draw_line_of_text walks the same characters and moves the pen by glyph.advance. A tab is therefore whatever glyph(U'\t') returns, with that glyph's advance, whether or not the caller asked for expansion.

The cause lies deeper than a missing condition. Both the measuring and the drawing assume that a character's position is the sum of the advances before it. A tab breaks that assumption, because the distance it covers depends on where it starts. If I taught width_of and the drawing loop about tabs separately, the same arithmetic would exist twice, and a later change to one of them would let the measured rectangle drift away from the drawn text.

So I want the positions to be worked out once, during layout, and only consumed by the drawing. A line becomes a Line with a total width and a list of Run values. Each Run holds the characters between two tabs and its left offset from the start of the line. place_line builds this from the line's text, and draw_line_of_text only adds x to each run's left offset. Tabs never reach the drawing code when they are expanded.

I considered replacing each tab with spaces before measuring, which would leave the rest of the code alone. That does not work with proportional faces: the gap up to a stop is rarely a whole number of space advances, so columns would still be off by a few pixels. Storing a pen position for every character would also work, but only the character after a tab needs a position of its own, so runs carry the same information with less data.

For the distance between stops I use eight average character widths, which is the usual default for this flag. GetTextMetricsW already reports the advance of 'x' as tmAveCharWidth, so the stops should rest on the same number. I put that advance into average_character_width and call it from both places, so that a caller can compute the stops from the metrics it gets. tab_stop_distance never goes below one pixel, because next_tab_stop divides by it and a face could conceivably have an 'x' without an advance.

A tab always moves forward. next_tab_stop returns the first stop strictly to the right of the position, so with a distance of 56 the positions 0 and 55 both give 56, while position 56 gives 112. Otherwise a tab after a column that exactly fills its width would disappear, and the two columns would touch. Two tabs in a row advance two stops, and a trailing tab extends the line's width to its stop. The result goes through bounded, so even an absurd number of tabs cannot push the stop beyond the coordinate limit.

As an example, take a face where 'x' advances 7 pixels, 'a' 6, 'b' 7 and the tab's glyph 8, and the text "a\tb" with DT_EXPANDTABS. At present the line is 6 + 8 + 7 = 21 pixels wide and 'b' starts at 14. With the stops in place the distance is 56, 'a' forms a run at 0, 'b' forms a run at 56, and the line is 63 pixels wide. If the next line is "aaa\tb", its first run ends at 18 instead of 6, yet its 'b' also starts at 56. Under the present code that second 'b' would start at 26, so the columns do not line up.

Alignment needs a decision, because centred and right-aligned lines do not start at the rectangle's left edge. I count the stops from the start of the line itself. The width is then known before the line is placed, and left_of_line can go on working from a single number. In a rectangle from 0 to 100, the 63-pixel line centred starts at 18 and its 'b' lands at 74. Columns line up across lines when the lines are left-aligned, which is the sensible use of tabs anyway.

The parts that depend on the width then follow by themselves. DT_CALCRECT takes its right edge from the layout's width, which is the maximum over the placed lines. The opaque background cell in draw_layout uses the line's width, so it also fills the gaps that the tabs leave. Underline and strike-out run from x to x plus that width and therefore cross the gaps without a break, just as they run up to the final pen position today. For a line without expanded tabs, that final pen position and the width are the same sum.

When the flag is absent, lay_out passes a distance of 0 and place_line puts the whole line into one run at offset 0, tabs included. Its width is then exactly what width_of gives now, and every glyph gets the same pen position as before. This matters because the label code draws with DT_SINGLELINE, DT_NOPREFIX and the centring flags, and the skin code measures with DT_CALCRECT. Neither combination contains DT_EXPANDTABS, so their results must not move by a pixel.

split_lines changes along with this. At present its strings are the layout's final storage. Once the runs own their characters, those strings would only be an intermediate copy of text that is about to be copied again. I therefore let it return views into the decoded text, which lay_out keeps in a named local for as long as the views are used. The rules for breaks stay the same: "a\r\nb" still gives two lines, and a trailing break still gives an empty last line. I deliberately do not let a Run hold a view, because a Layout is returned by value, and views into a string stored inside it could dangle after a move.

GetTextExtentPoint32W and ExtTextOutW take no DrawTextW format, so they have no way to ask for tab stops. They keep treating a tab as its glyph, and I say so in a comment at each of them. Otherwise the next reader may wonder why the extent of a tabbed string differs from the DT_CALCRECT width of the same string with DT_EXPANDTABS.

Tests should derive their expectations from tmAveCharWidth and GetTextExtentPoint32W rather than from fixed pixel counts. With DT_CALCRECT, "a\tb" should measure eight average widths plus the extent of "b", provided that "a" is narrower than one stop. A lone tab should measure exactly one stop and two tabs two stops. The same text without the flag should measure the same as GetTextExtentPoint32W reports. A drawing test in OPAQUE mode can check that the gap before 'b' has the background colour, and one with an underlined font can check that the rule crosses that gap.

@@ -36,19 +36,20 @@
 }
 
 // CR, LF and the pair CR LF each end one line, so "a\r\nb" gives two lines and a trailing break
-// adds an empty last line. With single_line the text stays whole, breaks included.
-std::vector<std::u32string> split_lines(std::u32string const& text, bool single_line) {
+// adds an empty last line. With single_line the text stays whole, breaks included. The lines are
+// views into the text, which has to outlive them.
+std::vector<std::u32string_view> split_lines(std::u32string_view text, bool single_line) {
     if (single_line) return {text};
-    std::vector<std::u32string> lines(1);
+    std::vector<std::u32string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t const c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
+        if (c != U'\r' && c != U'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -57,6 +58,64 @@
     int width = 0;
     for (char32_t c : text) width += face.glyph(c).advance;
     return width;
+}
+
+// The advance of 'x' stands in for the average character. GetTextMetricsW reports the same number,
+// so a caller can work out the tab stops from the metrics.
+int average_character_width(Face& face) {
+    return face.glyph(U'x').advance;
+}
+
+// Tab stops are eight average characters apart, and at least one pixel, since next_tab_stop divides
+// by the distance.
+int tab_stop_distance(Face& face) {
+    return std::max(1, 8 * average_character_width(face));
+}
+
+// The first stop strictly to the right of the position, so a tab that starts on a stop still moves
+// on. With a distance of 56, positions 0 and 55 give 56, and position 56 gives 112.
+int next_tab_stop(int position, int distance) {
+    return bounded((position / distance + 1) * distance);
+}
+
+// Characters that follow each other without a gap. left is the offset of the first one from the
+// start of the line.
+struct Run {
+    std::u32string text;
+    int left = 0;
+};
+
+// One line with its characters placed. width runs from the line's start to the final pen position,
+// the gaps of expanded tabs included.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Measures a line and places its characters. Each tab ends a run and moves on to the next stop,
+// counted from the line's start. With a tab_distance of 0 tabs are not expanded: the line is one
+// run, and a tab in it is a character like any other.
+Line place_line(Face& face, std::u32string_view text, int tab_distance) {
+    Line line;
+    auto add_run = [&](std::u32string_view characters) {
+        if (characters.empty()) return;
+        line.runs.push_back(Run{std::u32string(characters), line.width});
+        line.width += width_of(face, characters);
+    };
+    if (tab_distance == 0) {
+        add_run(text);
+        return line;
+    }
+    std::size_t start = 0;
+    std::size_t tab = text.find(U'\t');
+    while (tab != std::u32string_view::npos) {
+        add_run(text.substr(start, tab - start));
+        line.width = next_tab_stop(line.width, tab_distance);
+        start = tab + 1;
+        tab = text.find(U'\t', start);
+    }
+    add_run(text.substr(start));
+    return line;
 }
 
 // Rounded linear mix of one 0..255 channel. Destination 0, colour 255 and coverage 128 give (32640
@@ -100,24 +159,32 @@
     bool strike_out;
 };
 
-// Draws a line of text with its cell's top-left corner at (x, y), surface coordinates.
-void draw_line_of_text(PixelSurface& surface, Area const& area, Face& face, std::u32string_view text, int x, int y,
-                       TextStyle const& style) {
+// Draws the characters of one run, the first with its pen position at (pen, baseline), surface
+// coordinates.
+void draw_run(PixelSurface& surface, Area const& area, Face& face, std::u32string_view text, int pen, int baseline,
+              std::uint32_t colour) {
     // A glyph's left and top are offsets from the pen and the baseline. top counts upward, so it
     // is subtracted.
-    int const baseline = y + face.ascent();
-    int pen = x;
     for (char32_t c : text) {
         Glyph const& glyph = face.glyph(c);
-        draw_glyph(surface, area, glyph, pen + glyph.left, baseline - glyph.top, style.colour);
+        draw_glyph(surface, area, glyph, pen + glyph.left, baseline - glyph.top, colour);
         pen += glyph.advance;
     }
-    // Underline and strike-out run from the line's start to the final pen position,
-    // face.line_thickness() rows tall and clipped to the area.
+}
+
+// Draws a placed line with its cell's top-left corner at (x, y), surface coordinates.
+void draw_line_of_text(PixelSurface& surface, Area const& area, Face& face, Line const& line, int x, int y,
+                       TextStyle const& style) {
+    int const baseline = y + face.ascent();
+    for (Run const& run : line.runs) {
+        draw_run(surface, area, face, run.text, x + run.left, baseline, style.colour);
+    }
+    // Underline and strike-out run from the line's start to the final pen position, across the
+    // gaps of expanded tabs, face.line_thickness() rows tall and clipped to the area.
     auto rule = [&](int top) {
-        Area line(x, top, pen, top + face.line_thickness());
-        line.intersect(area);
-        fill_area(surface, line, style.colour);
+        Area stroke(x, top, x + line.width, top + face.line_thickness());
+        stroke.intersect(area);
+        fill_area(surface, stroke, style.colour);
     };
     if (style.underline) rule(baseline + face.underline_offset());
     // Strike-out sits a third of the ascent above the baseline.
@@ -133,11 +200,9 @@
     fill_area(surface, area, pixel_of(dc.background_colour));
 }
 
-// lines and widths run in parallel. width is the widest line, and height is line_height times the
-// number of lines.
+// width is that of the widest line, and height is line_height times the number of lines.
 struct Layout {
-    std::vector<std::u32string> lines;
-    std::vector<int> widths;
+    std::vector<Line> lines;
     int width = 0;
     int height = 0;
     int line_height = 0;
@@ -149,10 +214,12 @@
     layout.line_height = face.height();
     // Empty text gives no lines and zero width and height, though line_height is still set.
     if (shown.empty()) return layout;
-    layout.lines = split_lines(decode_utf16(shown), (format & DT_SINGLELINE) != 0);
-    for (auto const& line : layout.lines) {
-        layout.widths.push_back(width_of(face, line));
-        layout.width = std::max(layout.width, layout.widths.back());
+    // The split lines are views into characters; the placed lines own their text.
+    std::u32string const characters = decode_utf16(shown);
+    int const tab_distance = (format & DT_EXPANDTABS) != 0 ? tab_stop_distance(face) : 0;
+    for (std::u32string_view const text_line : split_lines(characters, (format & DT_SINGLELINE) != 0)) {
+        layout.lines.push_back(place_line(face, text_line, tab_distance));
+        layout.width = std::max(layout.width, layout.lines.back().width);
     }
     layout.height = layout.line_height * static_cast<int>(layout.lines.size());
     return layout;
@@ -187,16 +254,17 @@
     POINT const origin = dc.origin();
     surface.before_read();
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        int const x = left_of_line(rect, layout.widths[i], format) + origin.x;
+        Line const& line = layout.lines[i];
+        int const x = left_of_line(rect, line.width, format) + origin.x;
         int const y = top + static_cast<int>(i) * layout.line_height + origin.y;
         // An opaque background covers only each line's own cell, its width by line_height, not the
-        // whole rectangle.
+        // whole rectangle. The gaps of expanded tabs belong to the cell.
         if (dc.background_mode == OPAQUE) {
-            Area cell(x, y, x + layout.widths[i], y + layout.line_height);
+            Area cell(x, y, x + line.width, y + layout.line_height);
             cell.intersect(area);
             fill_background(dc, cell, surface);
         }
-        draw_line_of_text(surface, area, font.face(), layout.lines[i], x, y, style_of(dc, font));
+        draw_line_of_text(surface, area, font.face(), line, x, y, style_of(dc, font));
     }
     surface.after_write();
 }
@@ -285,6 +353,8 @@
         return FALSE;
     }
     Face& face = context->font()->face();
+    // There is no format to ask for tab stops here, so a tab counts with its glyph's advance, as
+    // in DrawTextW without DT_EXPANDTABS.
     size->cx = width_of(face, decode_utf16(text_of(text, count)));
     size->cy = face.height();
     return TRUE;
@@ -318,7 +388,7 @@
     int pen = bounded(x) + origin.x;
     int const baseline = bounded(y) + origin.y + face.ascent();
     // Only the style's colour is used here, so underline and strike-out are drawn only through
-    // DrawTextW.
+    // DrawTextW. Tab stops are DrawTextW's too: a tab is drawn here as its glyph.
     TextStyle const style = style_of(*context, font);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         Glyph const& glyph = face.glyph(characters[i]);
@@ -343,8 +413,9 @@
     metrics->tmDescent = face.descent();
     // Internal leading is the line height minus the pixel size the face was chosen for.
     metrics->tmInternalLeading = face.height() - face.choice().pixel_size;
-    // The advances of 'x' and 'W' stand in for the average and the widest character.
-    metrics->tmAveCharWidth = face.glyph(U'x').advance;
+    // The advances of 'x' and 'W' stand in for the average and the widest character. The tab stops
+    // of DT_EXPANDTABS are eight of these average widths apart.
+    metrics->tmAveCharWidth = average_character_width(face);
     metrics->tmMaxCharWidth = face.glyph(U'W').advance;
     metrics->tmWeight = font.description().lfWeight;
     metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = screen_metrics().dots_per_inch;
